The handling of the "fact", "equi" and "ride" cards is written out inside the card loop of `mkl22`, several levels deep and mixed with the block numbering. The metric distance, the two forms of "equi" and a dozen early failure returns all sit in one switch, and the slot range check and the atom-list check are repeated. This makes the rules of a single card hard to read or change safely. Please separate the handling of these three cards from the loop and state each shared check once. Maps, error codes and failing card numbers must stay exactly as they are.

The card loop in `mkl22` does two different jobs. One is a running count: `blockCount` is read after the switch to set `scaleBlock` and `overallBBlock`. The other is work on individual atom parameters, which is what the "fact", "equi" and "ride" cases do. Those three cases never change `blockCount`. They only take `tieBlock` as an input, and "fact" does not need even that.

Despite this, the three cases make up 57 lines of the switch. The "equi" case holds two separate procedures in one if/else, and the "ride" case goes down to the terms of the metric tensor inside a double loop over atoms. Together they contain twelve `return fail(...)` statements. To learn what one card does, I have to read it at the nesting depth of the loop and keep the loop's variables in mind.

Two checks are also repeated. The test that a number lies between 1 and `kParamSlots` occurs in `codeSlot`, in `rootOf`, once for "fact" and twice for "equi". The sequence of calling `selatm` in mode 0, testing `status` and then calling `marked` occurs in `setblk`, in "fact" and in the one-list form of "equi". None of the copies is wrong today, but each one is a place where a later change to the rule can be missed.

I therefore give each of the three cards its own function in the anonymous namespace: `applyFact`, `applyEqui` and `applyRide`. Each returns a `MapError` value as an int, with `kMapBuilt` for success. `mkl22` keeps the loop, the block numbering and the `fail` lambda, and it turns any other value into a failure with the current card number. The functions then need to know nothing about card numbers or `MapResult`.

I considered a builder class that owns the map, the block count and the matrix kind. That would also pull in the block cards, whose cases are short and are really about the running count. Moving them would enlarge the change without making those rules clearer, so they stay in the switch. Plain functions with explicit parameters also show at the signature that "fact" does not depend on the tie block.

For "equi", `applyEqui` sets the flag, checks the first slot and then chooses by `card.word(5)`. `tieWithinAtoms` handles the card with a single atom list, and `tieAtomPair` handles the card with a second one. The two must stay distinct, because they interpret `card.word(7)` differently. With one list, the word must be a slot number itself. With two lists, it goes through `codeSlot`, which also accepts code 13 as slot 4.

The order of the checks is the part I have to treat with most care, because it decides which error a doubly wrong card reports. "fact" looks up its atoms first and tests its slot afterwards, so an unknown atom together with a bad slot gives `kAtomUnknown`. "equi" tests its slots first, so the same combination gives `kEquivalenceConflict`. The difference looks accidental, but callers can observe it, so I keep both orders.

The flags are a similar detail. `map.factors` and `map.equivalences` are set before anything can fail, and the new functions still set them on their first line. `MapResult` promises a complete map only without an error, so nobody should rely on the flags after a failure. Keeping the order simply avoids having to argue about it.

A concrete "equi" example shows the two forms. Take a card with word 4 equal to 1, word 5 equal to 0 and word 7 equal to 13. At present the second slot is tested against 1 to 10, 13 fails, and the result is `kEquivalenceConflict` with that card's number. In the new code `applyEqui` accepts slot 1, `tieWithinAtoms` rejects 13 through `isSlot`, and `mkl22` reports the same code and number. If word 5 names a second list instead, 13 becomes slot 4 in both versions and the lookup of the two atoms goes ahead.

For "ride", I move the quadratic form into `squaredDistance` and keep the expression term by term, so that rounding at the limit does not shift. Suppose the metric has 100 on its diagonal and zeros elsewhere, and the card gives no distance, so that `reach` becomes 1.2 and its square is 1.44. A carrier and a rider that differ by 0.1 in x have a squared distance of about 1.0 and are tied in slots 1 to 3. With a difference of 0.13 the value is about 1.69, and the pair is skipped. The old and the new lines agree on both.

There is one small gain in the same loop. Today `marked(riderSel)` is evaluated again for every carrier, although the selection does not change between carriers. `applyRide` collects the riders once before the loops. The order of carriers and riders stays the same, which matters because `eqvpar` depends on which ties already exist. Its return value is still ignored here, since a riding conflict leaves the atom alone.

`setblk` is declared in the header, so its signature and its return values 0 and 1 do not change. Only the branch for a card with an atom list now goes through `cardAtoms`. The branch for a card without one still walks over `map.atomCount()`. The header also declares `eqvpar`, so the new functions can call it although its definition comes later in the file.

At the end of `mkl22`, the mismatch between the overall B block and the scale block fills in `result.error` and `result.card` by hand and returns. That is exactly what `fail` does, so I use `fail(kOverallBlocks, cards)` there. The code and the card number are the same as before, and every failure in the function then leaves by the same route.

The section code and the tests call `mkl22(in)` and read the returned map, and nothing about that call changes. Worth pinning in tests are the two error orders for "fact" and "equi", code 13 with one list and with two, and a "ride" pair on each side of the default reach. It would also be useful to have a failing "fact", "equi" or "ride" card that is not the first one, so that the reported card number is checked too. All of these should hold equally for the present code, which makes them a fair check that only the structure has moved.

@@ -85,6 +85,9 @@
 // The /a/ types.
 constexpr int kNoType = 0;
 
+// Whether s is the number of a parameter slot.
+bool isSlot(int s) { return s >= 1 && s <= kParamSlots; }
+
 // Columns from..to (1-based, inclusive) of a card's text as a data line
 // that begins at column 1.
 std::string cardColumns(const CardRecord& card, int from, int to) {
@@ -124,7 +127,7 @@
 // slots 1-10 themselves, "b[" slot 4; 0 for the codes that name no single
 // slot of an atom ("sc", "bm", "x'", "ij", "ii").
 int codeSlot(int code) {
-    if (code >= 1 && code <= kParamSlots) return code;
+    if (isSlot(code)) return code;
     if (code == 13) return 4;
     return 0;
 }
@@ -141,12 +144,31 @@
     return control::directiveNumber(line.substr(i, j - i), v) ? v : 0.0;
 }
 
+// The square of the distance between u and v under the metric tensor g
+// (row by row).
+double squaredDistance(const std::array<double, 9>& g, const std::array<double, 3>& u,
+                       const std::array<double, 3>& v) {
+    const double dx = u[0] - v[0], dy = u[1] - v[1], dz = u[2] - v[2];
+    return g[0] * dx * dx + g[4] * dy * dy + g[8] * dz * dz + 2.0 * g[1] * dx * dy + 2.0 * g[2] * dx * dz +
+           2.0 * g[5] * dy * dz;
+}
+
 // The atoms marked in a selection, in atom-list order (from 1).
 std::vector<int> marked(const AtomSelection& sel) {
     std::vector<int> out;
     for (size_t i = 0; i < sel.selected.size(); ++i)
         if (sel.selected[i]) out.push_back(static_cast<int>(i) + 1);
     return out;
+}
+
+// Puts the atoms that all items of a card's atom list name into out; false
+// when an item names no atom.
+bool cardAtoms(const CardRecord& card, const std::vector<SelectableAtom>& atoms,
+               const std::vector<std::string>& species, std::vector<int>& out) {
+    const AtomSelection sel = selatm(0, atomList(card), 1, atoms, species);
+    if (sel.status != 0) return false;
+    out = marked(sel);
+    return true;
 }
 
 // A one-item selection that found no atom although its item names a label
@@ -164,11 +186,85 @@
     for (int step = 0; step <= map.atomCount() * kParamSlots; ++step) {
         const ParamEntry& e = map.entry(a, s);
         if (e.equivAtom <= 0) return {a, s};
-        if (e.equivAtom > map.atomCount() || e.equivSlot < 1 || e.equivSlot > kParamSlots) return {0, 0};
+        if (e.equivAtom > map.atomCount() || !isSlot(e.equivSlot)) return {0, 0};
         a = e.equivAtom;
         s = e.equivSlot;
     }
     return {0, 0};
+}
+
+// The cards that work on single parameters. Each function returns a
+// MapError; tieBlock is the block of the ties (0 under "diag").
+
+// "fact": the factor of one slot of the named atoms.
+int applyFact(ParameterMap& map, const MapInput& in, const std::vector<SelectableAtom>& atoms,
+              const CardRecord& card) {
+    map.factors = true;
+    std::vector<int> named;
+    if (!cardAtoms(card, atoms, in.species, named)) return kAtomUnknown;
+    const int slot = card.word(4);
+    if (!isSlot(slot)) return kEquivalenceConflict;
+    for (int a : named) map.entry(a, slot).weight = card.word(5);
+    return kMapBuilt;
+}
+
+// "equi" with one atom list: two slots tied within each named atom.
+int tieWithinAtoms(ParameterMap& map, const MapInput& in, const std::vector<SelectableAtom>& atoms,
+                   const CardRecord& card, int tieBlock) {
+    const int first = card.word(4), second = card.word(7);
+    if (!isSlot(second)) return kEquivalenceConflict;
+    std::vector<int> named;
+    if (!cardAtoms(card, atoms, in.species, named)) return kAtomUnknown;
+    for (int a : named)
+        if (!eqvpar(map, tieBlock, a, first, a, second, EquivMode::Card)) return kEquivalenceConflict;
+    return kMapBuilt;
+}
+
+// "equi" with two atom lists: a slot of one atom tied to a slot of another.
+int tieAtomPair(ParameterMap& map, const MapInput& in, const std::vector<SelectableAtom>& atoms,
+                const CardRecord& card, int tieBlock) {
+    const int first = card.word(4), second = codeSlot(card.word(7));
+    if (second == 0) return kEquivalenceConflict;
+    const std::vector<int> a = marked(selatm(1, atomList(card), 1, atoms, in.species));
+    if (a.empty()) return kAtomUnknown;
+    const std::string other = cardColumns(card, card.word(5), card.word(6));
+    const std::vector<int> b = marked(selatm(1, other, 1, atoms, in.species));
+    if (b.empty()) return kAtomUnknown;
+    if (!eqvpar(map, tieBlock, a.front(), first, b.front(), second, EquivMode::Card)) return kEquivalenceConflict;
+    return kMapBuilt;
+}
+
+// "equi": either form.
+int applyEqui(ParameterMap& map, const MapInput& in, const std::vector<SelectableAtom>& atoms,
+              const CardRecord& card, int tieBlock) {
+    map.equivalences = true;
+    if (!isSlot(card.word(4))) return kEquivalenceConflict;
+    if (card.word(5) == 0) return tieWithinAtoms(map, in, atoms, card, tieBlock);
+    return tieAtomPair(map, in, atoms, card, tieBlock);
+}
+
+// "ride": the coordinates of the riders within reach of a carrier tied to
+// the carrier's.
+int applyRide(ParameterMap& map, const MapInput& in, const std::vector<SelectableAtom>& atoms,
+              const CardRecord& card, int tieBlock) {
+    map.equivalences = true;
+    const std::string line = atomList(card);
+    const AtomSelection carrierSel = selatm(1, line, 1, atoms, in.species);
+    if (namesNoAtom(carrierSel, line, 1, in)) return kAtomUnknown;
+    const AtomSelection riderSel = selatm(1, line, carrierSel.cursor, atoms, in.species);
+    if (namesNoAtom(riderSel, line, carrierSel.cursor, in)) return kAtomUnknown;
+    double reach = firstNumber(line, riderSel.cursor);
+    if (reach < 0.1) reach = 1.2;
+    const std::vector<int> riders = marked(riderSel);
+    for (int c : marked(carrierSel))
+        for (int h : riders) {
+            if (c == h) continue;
+            const auto& u = in.atoms[static_cast<size_t>(c - 1)].xyz;
+            const auto& v = in.atoms[static_cast<size_t>(h - 1)].xyz;
+            if (squaredDistance(in.metric, u, v) > reach * reach) continue;
+            for (int k = 1; k <= 3; ++k) eqvpar(map, tieBlock, c, k, h, k, EquivMode::Riding);
+        }
+    return kMapBuilt;
 }
 
 // Every follower made to follow the root of its chain directly; a follower
@@ -198,10 +294,8 @@
     std::vector<int> atoms;
     if (card.word(2) == 0) {
         for (int a = 1; a <= map.atomCount(); ++a) atoms.push_back(a);
-    } else {
-        const AtomSelection sel = selatm(0, atomList(card), 1, selectable(in.atoms), in.species);
-        if (sel.status != 0) return 1;
-        atoms = marked(sel);
+    } else if (!cardAtoms(card, selectable(in.atoms), in.species, atoms)) {
+        return 1;
     }
     for (int a : atoms) {
         p += increment;
@@ -302,63 +396,17 @@
                 p = 0;
                 if (setblk(map, in, card, p, 0) != 0) return fail(kAtomUnknown, number);
                 break;
-            case kFact: {
-                map.factors = true;
-                const AtomSelection sel = selatm(0, atomList(card), 1, atoms, in.species);
-                if (sel.status != 0) return fail(kAtomUnknown, number);
-                const int slot = card.word(4);
-                if (slot < 1 || slot > kParamSlots) return fail(kEquivalenceConflict, number);
-                for (int a : marked(sel)) map.entry(a, slot).weight = card.word(5);
-                break;
-            }
-            case kEqui: {
-                map.equivalences = true;
-                const int first = card.word(4);
-                if (first < 1 || first > kParamSlots) return fail(kEquivalenceConflict, number);
-                if (card.word(5) == 0) {
-                    const int second = card.word(7);
-                    if (second < 1 || second > kParamSlots) return fail(kEquivalenceConflict, number);
-                    const AtomSelection sel = selatm(0, atomList(card), 1, atoms, in.species);
-                    if (sel.status != 0) return fail(kAtomUnknown, number);
-                    for (int a : marked(sel))
-                        if (!eqvpar(map, tieBlock, a, first, a, second, EquivMode::Card))
-                            return fail(kEquivalenceConflict, number);
-                } else {
-                    const int second = codeSlot(card.word(7));
-                    if (second == 0) return fail(kEquivalenceConflict, number);
-                    const std::vector<int> a = marked(selatm(1, atomList(card), 1, atoms, in.species));
-                    if (a.empty()) return fail(kAtomUnknown, number);
-                    const std::string other = cardColumns(card, card.word(5), card.word(6));
-                    const std::vector<int> b = marked(selatm(1, other, 1, atoms, in.species));
-                    if (b.empty()) return fail(kAtomUnknown, number);
-                    if (!eqvpar(map, tieBlock, a.front(), first, b.front(), second, EquivMode::Card))
-                        return fail(kEquivalenceConflict, number);
-                }
-                break;
-            }
-            case kRide: {
-                map.equivalences = true;
-                const std::string line = atomList(card);
-                const AtomSelection carrierSel = selatm(1, line, 1, atoms, in.species);
-                if (namesNoAtom(carrierSel, line, 1, in)) return fail(kAtomUnknown, number);
-                const AtomSelection riderSel = selatm(1, line, carrierSel.cursor, atoms, in.species);
-                if (namesNoAtom(riderSel, line, carrierSel.cursor, in)) return fail(kAtomUnknown, number);
-                double reach = firstNumber(line, riderSel.cursor);
-                if (reach < 0.1) reach = 1.2;
-                const auto& g = in.metric;
-                for (int c : marked(carrierSel))
-                    for (int h : marked(riderSel)) {
-                        if (c == h) continue;
-                        const auto& u = in.atoms[static_cast<size_t>(c - 1)].xyz;
-                        const auto& v = in.atoms[static_cast<size_t>(h - 1)].xyz;
-                        const double dx = u[0] - v[0], dy = u[1] - v[1], dz = u[2] - v[2];
-                        const double d2 = g[0] * dx * dx + g[4] * dy * dy + g[8] * dz * dz + 2.0 * g[1] * dx * dy +
-                                          2.0 * g[2] * dx * dz + 2.0 * g[5] * dy * dz;
-                        if (d2 > reach * reach) continue;
-                        for (int k = 1; k <= 3; ++k) eqvpar(map, tieBlock, c, k, h, k, EquivMode::Riding);
-                    }
-                break;
-            }
+            case kFact:
+                if (const int error = applyFact(map, in, atoms, card); error != kMapBuilt) return fail(error, number);
+                break;
+            case kEqui:
+                if (const int error = applyEqui(map, in, atoms, card, tieBlock); error != kMapBuilt)
+                    return fail(error, number);
+                break;
+            case kRide:
+                if (const int error = applyRide(map, in, atoms, card, tieBlock); error != kMapBuilt)
+                    return fail(error, number);
+                break;
             default: break;
         }
         if (number == in.cards.scCard) scaleBlock = blockCount;
@@ -371,11 +419,7 @@
     if (overallBBlock == 0 && aType == kDiag) overallBBlock = blockCount;
     map.scaleBlock = scaleBlock;
     map.overallBBlock = overallBBlock;
-    if (overallBBlock != 0 && overallBBlock != scaleBlock) {
-        result.error = kOverallBlocks;
-        result.card = cards;
-        return result;
-    }
+    if (overallBBlock != 0 && overallBBlock != scaleBlock) return fail(kOverallBlocks, cards);
     settleEquivalences(map);
     return result;
 }
